The atomic save tests can simulate a failed write and a folder flush that fails after the rename, but they cannot make the flush of the new file itself fail. That step decides whether the old file may be replaced, so a mistake there could cost a user their scene. Please cover it: the save reports failure with a usable reason, an existing target keeps its content, a target that did not exist stays absent, no temporary remains, and a later save works. The folder flush case should also confirm that no temporary is left behind.

The tests inject errno values through linker-wrapped write and fsync. For fsync, the only failure on offer today is failFolderFlushWith, and __wrap_fsync applies it only when S_ISDIR holds for the descriptor. Its comment says why: flushing the file itself must keep working so that the error arrives after the rename. As a result, a regular file's flush always goes to __real_fsync, and no case can show what a save does when that flush fails.

This gap matters because of the order of the steps. atomic_file.h promises that the new content goes to a temporary file, is flushed to disk and is then renamed over the target, and that a failure at any step leaves the old file as it was and removes the temporary one. The file flush is the last point at which the save can still back out. If its return value were ignored, the rename would put content in place that may never have reached the disk, and the current cases would still pass.

I want a third injected error number, failFileFlushWith, beside the two existing ones. Reusing failFolderFlushWith for both kinds of descriptor would not work: the file flush would then fail first, and the folder case would stop reaching the step after the rename that it exists to check. Counting fsync calls and failing the first one would tie the tests to the exact number and order of calls. The descriptor's type already separates the two steps, so I keep using it.

In __wrap_fsync the new check mirrors the folder check, with S_ISREG in place of S_ISDIR. Suppose failFileFlushWith is EIO and the descriptor refers to a regular file. With the present lines there is no way to ask for this, and the call reaches __real_fsync. With the new lines, errno becomes EIO and the call returns -1. If the descriptor refers to a folder instead, S_ISREG is false, and the call moves on to the folder check, which does nothing while failFolderFlushWith is 0.

The folder case keeps its behaviour. With failFolderFlushWith set to EIO and failFileFlushWith at 0, a regular file still reaches __real_fsync and a folder still fails with EIO. What does change is the truth of the comments. "Only directories fail here" no longer describes the function, so I reword it to speak of the folder check alone. The comment above the flags speaks of the next write or flush, although nothing in the wrapper resets a flag after use, so while I add the third failure there I also say that it lasts as long as the flag is set. The summary at the top of the file gains the new case.

TearDown has to clear the new flag together with the others. An ASSERT can end a test early, and if several tests share a process, a leftover EIO would make the next SetUp fail while it saves "old" to the target. That failure would point at the wrong test, which is exactly what the existing reset guards against.

The first new case saves "new" over the target while the file flush fails. I expect kFailed, and the content must still be "old", because the rename must not have happened. The folder case gives "new" for the same call, so the pair pins down both sides of the rename. The folder must hold only scene.mvo, which shows that the temporary is gone.

For the reason text I check only what the header promises. It says that kFailed gives the failed step and the system's own words on one line, so I look for "Input/output error", require that the reason is more than those bare words, and require that it has no newline. The header gives "cannot write: " as the prefix for a failed write, but it does not spell out the wording for a failed flush. An exact comparison would therefore be a guess.

The second case saves to fresh.mvo, which does not exist in the test folder. The result should be kFailed and not kNotCreated, because a temporary could be made beside the target and a later step failed. The target must stay absent and no temporary may remain. The third case fails once, sets the flag back to 0 and saves again, expecting kSaved, the content "newer" and a folder with only the target, so a failed flush does not block the next attempt.

I also add the folder listing check to the existing folder flush case. After a successful rename the temporary's name no longer exists, so only scene.mvo should be there even though the save reports kFailed. One assumption remains to be checked: the save code probably flushes the temporary with fsync and not with another call, as the wrapper's present comment implies. If it used a different call, the new flag would have no effect and the first new case would fail on its result check at once.

@@ -2,8 +2,9 @@
  * Checks how writeFileAtomically reports failure and cleans up. Linker-wrapped write and fsync
  * inject errno values into the code under test. SetUp gives each test its own temporary folder and
  * saves "old" to the target there; TearDown clears the injected failures and the folder. The cases
- * cover a full disk, a folder flush that fails after the rename, a missing parent folder, and the
- * removal of temporaries that ended saves left behind.
+ * cover a full disk, a flush of the new file that fails before the rename, a folder flush that
+ * fails after it, a missing parent folder, and the removal of temporaries that ended saves left
+ * behind.
  */
 #include "fileio/atomic_file.h"
 #include "fileio/read_file.h"
@@ -17,9 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-// Failures injected into the file code: when set, the next write to a file, or the next flush of
-// a folder, fails with this error number.
+// Failures injected into the file code: while one is set, every write, every flush of a regular
+// file, or every flush of a folder fails with this error number.
 static int failWriteWith = 0;
+static int failFileFlushWith = 0;
 static int failFolderFlushWith = 0;
 
 extern "C" ssize_t __real_write(int fd, const void *data, size_t size);
@@ -36,8 +38,14 @@
 
 extern "C" int __wrap_fsync(int fd) {
   struct stat st;
-  // Only directories fail here, so flushing the file itself still works and the error comes after
-  // the rename.
+  // A regular file is flushed before the rename, so this error comes while the old file is still
+  // in place.
+  if (failFileFlushWith != 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    errno = failFileFlushWith;
+    return -1;
+  }
+  // Only directories fail with the folder's error, so flushing the file itself still works and the
+  // error comes after the rename.
   if (failFolderFlushWith != 0 && fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
     errno = failFolderFlushWith;
     return -1;
@@ -66,7 +74,7 @@
   void TearDown() override {
     // Cleared here too, so a test that stops early cannot leave injected failures set for the next
     // test in the process.
-    failWriteWith = failFolderFlushWith = 0;
+    failWriteWith = failFileFlushWith = failFolderFlushWith = 0;
     fs::remove_all(dir);
   }
   std::string content() {
@@ -102,6 +110,37 @@
   EXPECT_EQ(writeFileAtomically(target, "new", reason), SaveResult::kFailed);
   EXPECT_NE(reason.find("Input/output error"), std::string::npos) << reason;
   EXPECT_EQ(content(), "new"); // renamed already: the content is there, its durability is not
+  EXPECT_EQ(names(), std::vector<std::string>{"scene.mvo"});
+}
+
+TEST_F(AtomicFileTest, AFileThatCannotBeFlushedKeepsTheOldFile) {
+  failFileFlushWith = EIO;
+  EXPECT_EQ(writeFileAtomically(target, "new", reason), SaveResult::kFailed);
+  // The reason is one line that names the failed step besides the system's text.
+  EXPECT_NE(reason.find("Input/output error"), std::string::npos) << reason;
+  EXPECT_NE(reason, "Input/output error");
+  EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+  // Content that may not be on the disk must not replace the old file.
+  EXPECT_EQ(content(), "old");
+  EXPECT_EQ(names(), std::vector<std::string>{"scene.mvo"});
+}
+
+TEST_F(AtomicFileTest, AFileThatCannotBeFlushedLeavesNoNewTarget) {
+  const std::string fresh = (dir / "fresh.mvo").string();
+  failFileFlushWith = EIO;
+  // Not kNotCreated: the temporary could be made, and a later step failed.
+  EXPECT_EQ(writeFileAtomically(fresh, "new", reason), SaveResult::kFailed);
+  EXPECT_FALSE(fs::exists(fresh));
+  EXPECT_EQ(names(), std::vector<std::string>{"scene.mvo"});
+}
+
+TEST_F(AtomicFileTest, ASaveAfterAFailedFileFlushReplacesTheTarget) {
+  failFileFlushWith = EIO;
+  ASSERT_EQ(writeFileAtomically(target, "new", reason), SaveResult::kFailed);
+  failFileFlushWith = 0;
+  ASSERT_EQ(writeFileAtomically(target, "newer", reason), SaveResult::kSaved) << reason;
+  EXPECT_EQ(content(), "newer");
+  EXPECT_EQ(names(), std::vector<std::string>{"scene.mvo"});
 }
 
 TEST_F(AtomicFileTest, NoFileBesideTheTargetMeansNothingIsWritten) {
